The tests for the delayed flag watcher leave parts of its timing rule unchecked. The wait is seen starting over only after a press that already turned the flag. A clock that stops partway through a press is not tried, and the standing clock case looks at the flag only once, at the end. The component is fed nothing but true, and the undelayed rule is not checked on a repeated true or on release. Please cover these cases, and check that a replaced duration survives a release, so that a broken wait cannot slip through. Existing expectations must still hold.

The delayed watcher has one rule that matters: the flag turns true when the input has been held for longer than the duration on the scaled clock, and a release ends the hold. The tests pin the boundary well, because the comment in the held-input case says that 11.0 is not enough and 11.5 is. What they pin less well is how the wait behaves when something interrupts it, and that is where a timing helper most easily goes wrong.

The first gap is the release. In the held-input case the current flag is already true at 11.5 and 12.0 when the false arrives at 12.5. So the restart is only proven for a press that has run its full course. A watcher that cleared its start time only after having turned true would still match both expected tables, although two short presses would then add up to one long one.

To close that gap I want presses that are released before they count. With a duration of 1.0 I feed three trues from 10.0, a false at 11.5, two trues from 12.0, a false at 13.0 and four trues from 13.5. The first press reaches exactly 1.0 s at 11.0, which is not enough, and it is let go on the very frame where it would have turned the flag. That checks the boundary and the release together.

The correct result is false for the first ten watches and true for the eleventh, at 15.0, where the last press has lasted 1.5 s. The faulty watcher described above would still hold 10.0 as its start when the second press arrives at 12.0. It would see 2.0 s elapsed and turn true at the fifth watch, so both tables would fail there. Under the present cases the same watcher passes.

The second gap is the clock. The standing clock case sets the time scale to 0 before the watcher even exists, so no wait has gathered any time when the clock stops. It also reads CurrentFlag once, after ten rounds. A flag that turned true in the middle and dropped again would go unnoticed, and so would a stray IsFlagged. I keep the ten rounds but compare all ten readings of both values with false, which includes the final reading that is checked today.

A separate case then stops the clock during a press. Two trues are fed at 10.0 and 10.5, and the frame after the second leaves the clock at 11.0. With the scale at 0, four more trues are all read at 11.0, exactly 1.0 s into the press, and must stay false. Once the scale is 1 again, the first watch still reads 11.0 and is false, and the second reads 11.5 and turns the flag. The third is there to show that the current flag stays true while IsFlagged drops.

That expectation separates suspending a wait from restarting it. A watcher that began again whenever the clock stood still would count from 11.0, see only 0.5 s at 11.5 and stay false, yet it would pass the standing clock case. The test therefore checks that the time waited before the stop still counts. For a game that pauses by setting the time scale to 0, this is probably the behaviour a player would expect from a held button.

All of these cases need the same loop: watch, record CurrentFlag and IsFlagged, run a frame. That loop stands in the held-input test today, and copying it several times would bury the tables that carry the meaning. I move it into the fixture as Feed, which returns both recordings in a small Seen struct. Feed passes -1.0f, as the present loop does, so the stored duration applies. The order of watch before frame also stays, because the times in the comments depend on it.

I considered having Feed take the duration as well, but the case about replacing the duration needs different values on single calls and reads better with those calls written out. I only extend its ending. After the flagged watch at 10.5, where the stored duration is 0.25 s, I feed a false and two trues. The false is read at 10.5 too, since no frame has run in between, and the trues are read at 11.0 and 11.5.

The last of these watches must be flagged, because 0.5 s is longer than 0.25 s. If a release brought back the original 5 s, it would not be. The duration argument is documented as keeping the stored value when it is 0 or below, so a replacement lasting beyond one press follows from that rule, but the present lines stop before any release and do not show it.

The one-argument Watch applies the plain rule, and its test checks IsFlagged after each of two rising edges only. A watcher that reported flagged after every call would pass it. I add a second true without a release, which must leave the current flag true and unflagged, and I check that the false clears the current flag without being flagged itself. The delayed watcher is built in rising-edge mode, so a falling edge must not be marked.

The component test feeds four trues and expects the fourth to be flagged. It shows that the wrapper delays, but not that it passes a false on. A wrapper that ignored its argument would pass. I feed it the pattern with a release at 12.5 and expect flags at 11.5 and 14.5 only. Its first four readings remain the ones expected today. The component exposes IsFlagged but not CurrentFlag, so it cannot go through Feed and keeps its own loop.

All the times used are multiples of 0.5 s starting from 10.0, so they are exact in a float and the comparison at exactly 1.0 s does not depend on rounding. The expectations follow from the watcher's documented rule and from the cases that exist already, so they should hold with the program as it is, though the suite still has to be run to confirm that. The opening comment describes the timing model, so it also gains a sentence on what a stopped clock does to a wait.

@@ -2,7 +2,8 @@
  * Feeds flags to the delayed watcher and its component wrapper while stepping the frame clock by
  * hand. A held true has to last longer than the stored duration, measured on scaled time, before
  * the current flag turns true, and IsFlagged marks only the watch in which that happens. Watch
- * comes before Frame in the loops, so the first true is seen at zero elapsed time.
+ * comes before Frame in the loops, so the first true is seen at zero elapsed time. Stopping the
+ * clock suspends a wait without ending it.
  */
 #include "game/utilities/FlagWatcher/DelayFlagWatcher.h"
 
@@ -47,6 +48,25 @@
         realTime += 0.5;
         loop.RunFrame(0.5, realTime);
     }
+
+    // What a watcher read right after each watch.
+    struct Seen {
+        Flags current;
+        Flags flagged;
+    };
+
+    // Watches each fed flag under the stored duration and runs a frame after it.
+    Seen Feed(DelayFlagWatcher& watcher, const Flags& fed)
+    {
+        Seen seen;
+        for (const bool flag : fed) {
+            watcher.Watch(flag, -1.0f);
+            seen.current.push_back(watcher.CurrentFlag());
+            seen.flagged.push_back(watcher.IsFlagged());
+            Frame();
+        }
+        return seen;
+    }
 };
 
 } // namespace
@@ -60,16 +80,22 @@
     // the flag. The false at 12.5 restarts the wait, so true from 13.0 counts at 14.5.
     const Flags current{false, false, false, true, true, false, false, false, false, true};
     const Flags flagged{false, false, false, true, false, false, false, false, false, true};
-    Flags currentSeen;
-    Flags flaggedSeen;
-    for (const bool flag : fed) {
-        watcher.Watch(flag, -1.0f);
-        currentSeen.push_back(watcher.CurrentFlag());
-        flaggedSeen.push_back(watcher.IsFlagged());
-        Frame();
-    }
-    EXPECT_EQ(current, currentSeen);
-    EXPECT_EQ(flagged, flaggedSeen);
+    const Seen seen = Feed(watcher, fed);
+    EXPECT_EQ(current, seen.current);
+    EXPECT_EQ(flagged, seen.flagged);
+}
+
+TEST_F(DelayFlagWatcherTest, ShortPressesDoNotAddUp)
+{
+    DelayFlagWatcher watcher(1.0f);
+    const Flags fed{true, true, true, false, true, true, false, true, true, true, true};
+    // The presses from 10.0 and 12.0 are released before they outlast 1.0 s, the first of them on
+    // the frame that would have turned the flag. The press from 13.5 counts at 15.0.
+    Flags expected(10, false);
+    expected.push_back(true);
+    const Seen seen = Feed(watcher, fed);
+    EXPECT_EQ(expected, seen.current);
+    EXPECT_EQ(expected, seen.flagged);
 }
 
 TEST_F(DelayFlagWatcherTest, PositiveDurationArgumentReplacesTheStoredOne)
@@ -81,17 +107,31 @@
     // enough.
     watcher.Watch(true, 0.0f);
     EXPECT_TRUE(watcher.IsFlagged());
+    // A release does not bring the 5 s back: the next press is flagged after 0.5 s as well.
+    EXPECT_EQ((Flags{false, false, true}), Feed(watcher, {false, true, true}).flagged);
 }
 
 TEST_F(DelayFlagWatcherTest, StandingClockNeverTurnsTrue)
 {
     Time::SetTimeScale(0.0f);
     DelayFlagWatcher watcher(1.0f);
-    for (int i = 0; i < 10; ++i) {
-        watcher.Watch(true, -1.0f);
-        Frame();
-    }
-    EXPECT_FALSE(watcher.CurrentFlag());
+    const Seen seen = Feed(watcher, Flags(10, true));
+    EXPECT_EQ(Flags(10, false), seen.current);
+    EXPECT_EQ(Flags(10, false), seen.flagged);
+}
+
+TEST_F(DelayFlagWatcherTest, StoppedClockSuspendsAWaitUnderWay)
+{
+    DelayFlagWatcher watcher(1.0f);
+    EXPECT_EQ(Flags(2, false), Feed(watcher, {true, true}).current);
+    // The clock stops at 11.0, exactly 1.0 s into the press, which is not enough.
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(Flags(4, false), Feed(watcher, Flags(4, true)).current);
+    // The time waited before the stop still counts, so 11.5 turns the flag.
+    Time::SetTimeScale(1.0f);
+    const Seen seen = Feed(watcher, {true, true, true});
+    EXPECT_EQ((Flags{false, true, true}), seen.current);
+    EXPECT_EQ((Flags{false, true, false}), seen.flagged);
 }
 
 TEST_F(DelayFlagWatcherTest, OneArgumentWatchAppliesThePlainRuleWithoutDelay)
@@ -100,7 +140,13 @@
     // No frame runs between these calls, so a delayed rule could not flag here.
     static_cast<FlagWatcher&>(watcher).Watch(true);
     EXPECT_TRUE(watcher.IsFlagged());
+    // A repeated true is no second edge, and neither is the release.
+    watcher.Watch(true);
+    EXPECT_TRUE(watcher.CurrentFlag());
+    EXPECT_FALSE(watcher.IsFlagged());
     watcher.Watch(false);
+    EXPECT_FALSE(watcher.CurrentFlag());
+    EXPECT_FALSE(watcher.IsFlagged());
     watcher.Watch(true);
     EXPECT_TRUE(watcher.IsFlagged());
 }
@@ -115,11 +161,14 @@
     EXPECT_THROW(component->Watch(true), engine::NullReferenceError);
 
     object->SetActive(true);
+    // The press from 10.0 is flagged at 11.5; after the release at 12.5 the next one is at 14.5.
+    const Flags fed{true, true, true, true, true, false, true, true, true, true};
+    const Flags expected{false, false, false, true, false, false, false, false, false, true};
     Flags flagged;
-    for (int i = 0; i < 4; ++i) {
-        component->Watch(true);
+    for (const bool flag : fed) {
+        component->Watch(flag);
         flagged.push_back(component->IsFlagged());
         Frame();
     }
-    EXPECT_EQ((Flags{false, false, false, true}), flagged);
+    EXPECT_EQ(expected, flagged);
 }
